The find dialog can search but not replace. It has one text field, and its buttons are Cancel and Find, so a user who wants to change the matches has no place to enter the new text.

Add a replacement field under the Find field, a Replace All button beside Cancel, a matching Edit menu item with Command-R, and an option to be asked before replacing. The field should send 'with'; the button and menu item should both send 'repl'. The two fields should line up. The panel may grow taller, but existing view names, message codes and the default button must stay.

Today the dialog is built around one BTextControl named "what", which starts with the text "archive" and sends 'what'. Two BButtons follow at the bottom: Cancel, which sends B_QUIT_REQUESTED, and Find, which sends 'find'. The Edit menu is filled by a loop over "Cut", "Copy" and "Paste". None of these takes a replacement text or asks for a replacement, so the window that hosts the panel has nothing to act on.

The cause is partly one of space. The Find field ends at y 49 and both group boxes start at 60, so a second field of the same height does not fit between them. The history list starts at 166, twelve units below the boxes, which end at 154. The buttons start at 250, fourteen below the list. Every vertical gap is already a small margin, so the feature needs a new row and the views below it have to move.

I put the second field at y 56, which is 26 below the first. It ends at 75, and the boxes then start at 86, so the gap of 11 between field and boxes stays as it is now. The label is "Replace:", the view name is "with" and the message is 'with', in the same manner as "what" and 'what' for the Find field. It starts with the sample text "package", since the Find field also starts with a sample.

The present divider of 40 is chosen for "Find:", and "Replace:" is clearly longer. If each field had its own divider, the two texts would start at different x positions, which looks careless in two stacked fields. I therefore give both fields a divider of 56. The visible side effect is that the Find text starts 16 units further right than today. Whether 56 suits a large user font still has to be checked on screen, but it should be comfortable at the usual size.

In the button row, Cancel starts at 172 and Find at 266, so the step is 94. One step further left gives 78, and a button 80 wide there ends at 157, with the same 15 units to Cancel as there are between Cancel and Find. Another full step would give -16, outside the panel. The row therefore has room for exactly one more button of this size, and Replace All is the more useful one.

That leaves the user who wants to decide about single matches. Rather than squeeze in a narrower Replace button, I add a fourth check box, "Ask before replacing", to the options. It fits the present table: the loop creates a BCheckBox from each name and label and moves the top by 23 each time. The new box is named "ask", gets top 87 and ends at 104. It sends 'optn' like its neighbours, and nothing turns it on at the start.

The Options box is 94 from top to bottom now, and the last check box ends at 81 inside it. To keep the same 13 units below the fourth one, the box has to span 117, so it goes from 86 to 203. The Direction box stands beside it with the same top and bottom today, and I keep them equal. Its radio buttons keep their places inside it. The history list moves by 26 for the field and 23 for the check box, 49 in all, from 166 to 215.

The panel grows by the same 49, from a bottom of 285 to 334. I considered keeping its size and taking the space from the list, but the list is only 70 from top to bottom and holds four entries, so losing 49 would leave it almost useless. The caller owns the root view that it gets, and probably sizes its window from the panel's frame. A caller that hard-codes the old height would have to be checked, because the button row now ends at 322.

Two small helpers build the repeated views. MakeField() takes the top, name, label, text and message code, and holds the shared frame, resizing mode and divider. MakeButton() takes the left edge, name, label and code, and holds the shared size, row and follow mode. With three buttons and two fields, writing each rectangle by hand would invite a wrong number. I keep to plain kit classes and do not write a subclass that performs the replacement: these panels are designs for example files, and a private class in the tree could probably not be revived from an archive.

With concrete values, the Find field has the frame (12, 30, 347, 49) now, and MakeField(30, ...) gives the same frame; only its divider differs. Cancel is at (172, 250, 251, 273) now, and MakeButton(172, ...) gives (172, 299, 251, 322). A click at (300, 260) hits the Find button under the present layout. Under the new one it falls into the history list, which spans 14 to 331 across and 215 to 285 down. Any test that clicks at fixed panel coordinates should look views up by name instead.

The menu item goes into Edit, behind a separator, with 'R' as its shortcut. It sends 'repl', the same code as the button, just as "Close" and Cancel already share B_QUIT_REQUESTED, so a host window handles one message for both. Find stays the default button, so Enter does not start a replacement by surprise. The new children are added from top to bottom and from left to right, which should give keyboard navigation the expected order.

A test should build the panel and find the views "with", "ask" and "replace" by name. It should check that both fields have equal dividers, that the button's command and the Edit item's command are both 'repl', and that Find still sends 'find'. It should also check that no two direct children of the panel overlap and that all of them lie inside its bounds, since wrong arithmetic would show there first. Resizing the panel should move the three buttons together, because they share one follow mode.

@@ -1,4 +1,4 @@
-// A dialog with a menu bar, nested groups and a list.
+// A find and replace dialog with a menu bar, nested groups and a list.
 
 #include "Panels.h"
 
@@ -32,6 +32,9 @@
 	menu = new BMenu("Edit");
 	for (const char* label : { "Cut", "Copy", "Paste" })
 		menu->AddItem(new BMenuItem(label, new BMessage('edit')));
+	menu->AddSeparatorItem();
+	// "Replace All" sends 'repl', like the button of that name.
+	menu->AddItem(new BMenuItem("Replace All", new BMessage('repl'), 'R'));
 	bar->AddItem(menu);
 	return bar;
 }
@@ -40,11 +43,12 @@
 BView*
 MakeOptions()
 {
-	BBox* options = new BBox(BRect(12, 60, 203, 154), "options");
+	BBox* options = new BBox(BRect(12, 86, 203, 203), "options");
 	options->SetLabel("Options");
+	// "ask" is for Replace All: with it the user decides about each match.
 	const char* labels[][2] = { { "case", "Match upper case" }, { "word", "Whole words only" },
-		{ "wrap", "Start again at the top" } };
-	// The check boxes are 18 high and 23 apart, at tops 18, 41 and 64.
+		{ "wrap", "Start again at the top" }, { "ask", "Ask before replacing" } };
+	// The check boxes are 18 high and 23 apart, at tops 18, 41, 64 and 87.
 	float top = 18;
 	for (const auto& [name, label] : labels) {
 		options->AddChild(
@@ -59,7 +63,7 @@
 MakeDirection()
 {
 	BBox* direction =
-		new BBox(BRect(213, 60, 347, 154), "direction", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+		new BBox(BRect(213, 86, 347, 203), "direction", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	direction->SetLabel("Direction");
 	BRadioButton* forward =
 		new BRadioButton(BRect(12, 18, 120, 35), "forward", "Forward", new BMessage('dirn'));
@@ -77,12 +81,35 @@
 MakeHistory()
 {
 	BListView* list = new BListView(
-		BRect(14, 166, 331, 236), "history", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES);
+		BRect(14, 215, 331, 285), "history", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES);
 	for (const char* text : { "view", "archive", "message", "button" })
 		list->AddItem(new BStringItem(text));
 	// Item 1 is "archive", the same text the Find field starts with.
 	list->Select(1);
 	return new BScrollView("history frame", list, B_FOLLOW_ALL_SIDES, 0, false, true);
+}
+
+
+// One of the text fields, which differ in their tops, labels and messages.
+BTextControl*
+MakeField(float top, const char* name, const char* label, const char* text, uint32 command)
+{
+	BTextControl* field = new BTextControl(BRect(12, top, 347, top + 19), name, label, text,
+		new BMessage(command), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	// A divider of 56 leaves room for "Replace:", the longer label. Both fields have the same
+	// one, so their texts line up.
+	field->SetDivider(56);
+	return field;
+}
+
+
+// One of the buttons in the bottom row, each 80 wide and 24 high.
+BButton*
+MakeButton(float left, const char* name, const char* label, uint32 command)
+{
+	// The buttons follow the right and bottom edges, so they stay in the corner.
+	return new BButton(BRect(left, 299, left + 79, 322), name, label, new BMessage(command),
+		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 }
 
 
@@ -92,22 +119,17 @@
 BView*
 MakeFindDialog()
 {
-	BView* panel = MakePanel(BRect(0, 0, 359, 285), "find dialog");
+	BView* panel = MakePanel(BRect(0, 0, 359, 334), "find dialog");
 	panel->AddChild(MakeMenuBar());
-	BTextControl* what = new BTextControl(BRect(12, 30, 347, 49), "what", "Find:", "archive",
-		new BMessage('what'), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
-	// A divider of 40 leaves room for "Find:", and the rest of the field is for the text.
-	what->SetDivider(40);
-	panel->AddChild(what);
+	panel->AddChild(MakeField(30, "what", "Find:", "archive", 'what'));
+	panel->AddChild(MakeField(56, "with", "Replace:", "package", 'with'));
 	panel->AddChild(MakeOptions());
 	panel->AddChild(MakeDirection());
 	panel->AddChild(MakeHistory());
-	constexpr uint32 kFollow = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
-	// Cancel and Find follow the right and bottom edges, so they stay in the corner.
-	panel->AddChild(new BButton(
-		BRect(172, 250, 251, 273), "cancel", "Cancel", new BMessage(B_QUIT_REQUESTED), kFollow));
-	BButton* find =
-		new BButton(BRect(266, 250, 345, 273), "find", "Find", new BMessage('find'), kFollow);
+	// The buttons are 94 apart, which leaves 14 free between two of them.
+	panel->AddChild(MakeButton(78, "replace", "Replace All", 'repl'));
+	panel->AddChild(MakeButton(172, "cancel", "Cancel", B_QUIT_REQUESTED));
+	BButton* find = MakeButton(266, "find", "Find", 'find');
 	// Find is the default button, so Enter triggers it.
 	find->MakeDefault(true);
 	panel->AddChild(find);
